A conversion that breaks off can leave a bad tape that passes for a good one. A read error in the plot counts as its end, so a partial tape is finished and post-processed; in the header it is reported as a wrong file type. If the plot cannot be reopened between layers, the unfinished tape stays. If a failed post-filter's damage cannot be undone by renaming, the good copy is deleted. Plot read and reopen failures should be named and handled like an unknown record kind, removal failures admitted, and the converted tape restored or kept, with no port copy of a doubtful one.

The passes in `write_tape` rely on `convert_records` to say how a layer ended, and the only result they act on is `PassEnd::unknown_kind`. `plot::ByteSource` returns -1 both at the end of the input and after a read error, and only its `failed()` method tells the two apart. Nothing here asks `failed()`. A disk error in the middle of the records therefore most likely comes back as `PassEnd::end_of_file`, the loop goes on to the next layer, and `end_pass` finishes a tape that lacks part of the drawing.

Take `board.plt` converted to `board.plo`, with a bad sector halfway through the records. Under the present lines the pass ends as if the plot were complete, `write_tape` returns `PassEnd::end_of_file`, and `convert` carries on to `post_process`, which may send the tape to the port. With the new check the run stops at that pass and reports "Can't read PLT-File [board.plt]: PLO-File [board.plo] removed". A tape that is missing strokes looks normal until the film is developed, so this is the most important case.

The header has the same confusion in a milder form. If the very first read fails, `words[0]` is -1, which differs from `plot::kMagic`, and the user is told "Input File is not PLT-file". That sends them looking for a wrong file when the disk is at fault. I ask `failed()` straight after the ten words are read, before any of them is judged, and again when a layer entry comes up short. A file that is really cut off keeps its present message in both places, because `failed()` is false at a plain end of file.

The loop in `write_tape` also opens the plot anew for every enabled layer, after the tape has been opened. If that open or the `fseek` fails, the code calls `fatal`, which ends the program while the tape is partly written. The comment in `convert` already states the rule that an unfinished tape must not reach a plotter, but only the unknown record kind obeys it. These two failures need the same treatment.

`PassEnd` belongs to the record conversion, so I do not want to stretch it with results that only this run knows. Instead `write_tape` returns an `Error`, the optional message type that this class already uses: empty when the tape is complete, otherwise the reason without a line end. `convert` then has a single failure branch that leaves a half-drawn preview, removes the tape, reports and pauses. The text for an unknown kind comes out exactly as before, since the reason "Unknown record kind in [...]" is joined to the same ending.

One visible consequence is that a plot which cannot be reopened between layers no longer ends a run with a menu. It returns from `convert` after the pause, as an unknown record kind does. In a run without menu, `report_failure` should still lead to exit status 1. The alternative is to remove the tape and then call `fatal`, but that would give two ways of stopping for what is the same situation to the user.

In the pass I check `in.failed()` before I look at the result of `convert_records`. If the input broke while an unknown type word was being handled, the read error is the more useful explanation. A record cut by the error may already have produced a stray stroke, but that does not matter, because the whole tape is discarded.

The failure branch also ignores what `std::remove` returns and always says "removed". Deleting needs write permission on the directory, while overwriting an existing tape does not, so the claim can be false. The new lines keep the result and say "is unfinished and can't be removed" when the file is still there. If the name no longer resolves, there is nothing to remove and the message stays "removed".

The last weak spot is in `post_process`. When the filter fails, the tape as converted is brought back by renaming the .TMP file over the output, and the result of `std::rename` is ignored. The next statement then deletes the .TMP file because `ok` is false. Suppose the report name is `KTPHOTO` and the output is `D:\BOARD.PLO`, with D: mapped to another file system. The rename fails across file systems, KTPHOTO.TMP is deleted, and what remains is whatever the failed filter left in the output. If the output device is a port, that file is even copied there.

I put the recovery into a small function, `restore_tape`. It tries the rename first, since that is cheap and is what happens today, and falls back to the same `copy ... /b` command that made the .TMP file. In the example the fallback writes KTPHOTO.TMP back to `D:\BOARD.PLO`, and only then is KTPHOTO.TMP deleted. Copying every time would be simpler, but it would add a logged command to the ordinary failure case, where the rename is enough.

If the copy fails too, the .TMP file is the only whole tape, so it must stay, and the message names it. The filter may also have deleted its input, in which case there is nothing to restore and the message says that the .TMP file is gone. Either way `whole` becomes false and the port copy is skipped. After a successful restore the port copy goes ahead as it does now, and a failed first copy into the .TMP file still leaves the tape untouched, so `whole` stays true there.

A test should run a filter that truncates the output and exits with a failure, with the output on a different file system from the report. It should expect the output to equal the converted tape and the .TMP file to be gone. A second test can make the output impossible to restore and expect the .TMP file to survive without any port copy. An unknown record kind in a directory without write permission, with the tape already present, pins the honest removal message. A real read error is harder to provoke and probably needs a stream that fails on purpose, but the existing messages for short and foreign files should be checked to stay as they are.

@@ -253,12 +253,16 @@
     }
   }
 
+  // The reason when the disk, not the end of the file, stopped the reading; without a line end.
+  std::string plot_read_error() const { return format("Can't read PLT-File [%s]", st_.input_name.c_str()); }
+
   void read_plot_header() {
     dos::File f = dos::open_file(st_.input_name, "rb");
     if (!f) fatal(format("Can't open PLT-File [%s]\n", st_.input_name.c_str()));
     plot::ByteSource in(f.get());
     int words[10];
     for (int& w : words) w = in.get_word();
+    if (in.failed()) fatal(plot_read_error() + "\n");
     if (words[0] != plot::kMagic) fatal("Input File is not PLT-file\n");
     if (!plot::is_known_version(static_cast<uint16_t>(words[1])))
       fatal("Illegal vers. ZAVR not 1.31, 2.0, 3.0 or not 4.50\n");
@@ -268,7 +272,10 @@
     const int n = words[8];
     for (int k = 0; k < n; ++k) {
       uint8_t entry[plot::kLayerSize];
-      if (in.read(entry, sizeof entry) != sizeof entry) fatal("Input File is not PLT-file\n");  // short layer table
+      if (in.read(entry, sizeof entry) != sizeof entry) {
+        if (in.failed()) fatal(plot_read_error() + "\n");
+        fatal("Input File is not PLT-file\n");  // short layer table
+      }
       const std::string name(reinterpret_cast<const char*>(entry),
                              std::find(entry, entry + plot::kLayerNameSize, 0) - entry);
       const uint8_t colour = entry[6];
@@ -323,18 +330,15 @@
     if (Error e = same_file_error("PLO-File", st_.output_name, files_read(true))) fatal(*e);
     if (st_.layers_done == 0) propose_scale();
     const bool preview_on = config_.param(Param::view_conversion) == 1 && !preview_off_;
-    switch (write_tape(preview_on)) {
-      case PassEnd::unknown_kind: {
-        if (kit_.text_mode_flag == 0) KitCanvas(kit_, {}).leave_graphics();  // a preview stopped half-way
-        // An unfinished tape must not reach a plotter.
-        const dos::HostPath tape = dos::resolve_existing(st_.output_name);
-        if (tape) std::remove(tape.path.c_str());
-        report_failure(format("Unknown record kind in [%s]: PLO-File [%s] removed\n", st_.input_name.c_str(),
-                              st_.output_name.c_str()));
-        end_pause(s_, st_.no_menu);
-        return;
-      }
-      case PassEnd::end_of_file: break;
+    if (const Error stopped = write_tape(preview_on)) {
+      if (kit_.text_mode_flag == 0) KitCanvas(kit_, {}).leave_graphics();  // a preview stopped half-way
+      // An unfinished tape must not reach a plotter.
+      const dos::HostPath tape = dos::resolve_existing(st_.output_name);
+      const bool still_there = tape && std::remove(tape.path.c_str()) != 0;
+      report_failure(format("%s: PLO-File [%s] %s\n", stopped->c_str(), st_.output_name.c_str(),
+                            still_there ? "is unfinished and can't be removed" : "removed"));
+      end_pause(s_, st_.no_menu);
+      return;
     }
     const size_t failures_before = failures_.size();
     post_process();
@@ -342,8 +346,9 @@
     if (!preview_on || failures_.size() > failures_before) end_pause(s_, st_.no_menu);
   }
 
-  // The passes over the plot into the tape; the tape is closed on return.
-  PassEnd write_tape(bool preview_on) {
+  // The passes over the plot into the tape; the tape is closed on return. The error is the reason (without
+  // a line end) why the plot could not be converted to its end: the tape is unfinished then.
+  Error write_tape(bool preview_on) {
     KitCanvas canvas(kit_, [this] { pc_.front->progress(); });
     ScreenPreview preview(canvas, slide_, [this] {
       if (!st_.no_menu) dos::get_key();
@@ -363,18 +368,19 @@
       if (!st_.layer_enabled[p]) continue;
       if (st_.full_report) dos::con_printf("--> Выводим слой [%d]\n"_cp866, p);
       dos::File f = dos::open_file(st_.input_name, "rb");
-      if (!f) fatal(format("Can't open PLT-File [%s]\n", st_.input_name.c_str()));
-      if (std::fseek(f.get(), static_cast<long>(st_.records_start), SEEK_SET) != 0)
-        fatal(format("Can't open PLT-File [%s]\n", st_.input_name.c_str()));
+      if (!f || std::fseek(f.get(), static_cast<long>(st_.records_start), SEEK_SET) != 0)
+        return format("Can't open PLT-File [%s]", st_.input_name.c_str());
       plot::ByteSource in(f.get());
       out.begin_layer(p);
       st_.layers_done += 1;
       LayerPass pass{config_, slide_, prims, log_, trace, glyphs_, widths_, st_.window, p, st_.full_report};
-      // An unknown record kind ends the run.
-      if (convert_records(pass, in) == PassEnd::unknown_kind) return PassEnd::unknown_kind;
+      const PassEnd ended = convert_records(pass, in);
+      // A read error looks like the end of the file to the pass; it and an unknown record kind end the run.
+      if (in.failed()) return plot_read_error();
+      if (ended == PassEnd::unknown_kind) return format("Unknown record kind in [%s]", st_.input_name.c_str());
     }
     if (Error e = out.end_pass()) fatal(*e);
-    return PassEnd::end_of_file;
+    return std::nullopt;
   }
 
   // Runs one command of the post-processing, logged and shown at line 24. What it prints is caught:
@@ -398,8 +404,23 @@
     return false;
   }
 
+  // Brings the tape as converted back from `tmp` after a failed filter. False when that failed too: the
+  // tape may be cut then, and `tmp`, if it is still there, is the only whole one.
+  bool restore_tape(const std::string& tmp) {
+    const dos::HostPath from = dos::resolve_existing(tmp), to = dos::resolve_create(st_.output_name);
+    if (from && to && std::rename(from.path.c_str(), to.path.c_str()) == 0) return true;
+    // The two may lie on different file systems, where only a copy helps.
+    if (from && run_logged(format("copy %s %s /b", tmp.c_str(), st_.output_name.c_str()),
+                           {"copy", tmp, st_.output_name, "/b"}))
+      return true;
+    report_failure(format("PLO-File [%s] may be cut: %s [%s]\n", st_.output_name.c_str(),
+                          from ? "the whole tape is in" : "there is no more", tmp.c_str()));
+    return false;
+  }
+
   void post_process() {
     const std::string tmp = st_.report_name + ".TMP";
+    bool whole = true;  // false: a failed filter may have cut the tape for good
     if (config_.param(Param::post_filter) == 1 && config_.post_filter_command.find("NO") == std::string::npos) {
       bool ok = run_logged(format("copy %s %s.TMP /b", st_.output_name.c_str(), st_.report_name.c_str()),
                            {"copy", st_.output_name, tmp, "/b"});
@@ -407,12 +428,12 @@
                                          st_.report_name.c_str(), st_.output_name.c_str()),
                                   {config_.post_filter_command, tmp, st_.output_name}))) {
         // The filter may have cut the tape before it failed: the tape as converted comes back.
-        const dos::HostPath from = dos::resolve_existing(tmp), to = dos::resolve_create(st_.output_name);
-        if (from && to) std::rename(from.path.c_str(), to.path.c_str());
+        whole = restore_tape(tmp);
       }
-      if (const dos::HostPath left = dos::resolve_existing(tmp); !ok && left) std::remove(left.path.c_str());
-    }
-    if (config_.setting(Setting::output_device) % 2 == 1) {
+      if (const dos::HostPath left = dos::resolve_existing(tmp); !ok && whole && left)
+        std::remove(left.path.c_str());
+    }
+    if (whole && config_.setting(Setting::output_device) % 2 == 1) {
       const std::string port(selected_text(config_, Setting::port));
       run_logged(format("copy %s %s /b", st_.output_name.c_str(), port.c_str()), {"copy", st_.output_name, port, "/b"});
     }
